The test of the scrambler's cyclic key uses a two-character text with a two-letter key, so the key never actually starts over. Please pin the exact stored form, and its reading back, for a text longer than a caller's key and for character sums that reach or pass 255. Stored passwords depend on this arithmetic, so a drift should fail visibly.

ScramblesWithTheGivenKeyCyclically promises a cyclic key, but its data does not exercise one. The key is "ab" and the text is "Hi", so 'H' meets 'a', 'i' meets 'b', and the run ends exactly where the key does. An implementation that stopped applying the key after its last letter would still produce "1039C0" and pass. The sums in that test are also small: 72 + 0x10 and 105 + 0x39 both stay below 255, so the "mod 255" in the comment has no effect on the expected digits.

A round trip alone is weak evidence for either property. If scrambling and unscrambling drifted in the same way, the text would still come back, while a password stored earlier would no longer read correctly. I therefore want literal scrambled forms, worked out by hand from the rule in the comment, and each one read back as well. Short keys chosen by the test keep that arithmetic easy to check, which is why I prefer them to the built-in key here.

For the repeating key I extend the text to "Hi!!" and keep the starting value 0x10. The first two characters still give 39 and C0. The first '!' gives 33 + 0xC0 = 0xE1, and xor 'a' makes it 0x80. The second gives 33 + 0x80 = 0xA1, and xor 'b' makes it 0xC3. The expected form is "1039C080C3". Today no check in this test covers the last two bytes; with the new check, a key that is not restarted gives different digits and fails. The opposite case belongs beside it: "Hi" under "abcd" must still give "1039C0", because the unused letters have no influence.

For the modulo I use the one-letter key "a" and the text "A", which is 65. Starting at 0xBE, the sum is exactly 255, so the remainder is 0 and the stored form is "BE61". A modulo of 256 would give "BE9E" instead. Starting at 0xFF, the sum is 320, the remainder is 0x41 and the form is "FF20". These two starts cover a sum on the boundary and a sum beyond it. In both cases the remainder is below the starting value, so unscrambling has to add 255 back.

Each check needs a key, an action, an input and a run, so spelling that out every time would bury the expected values. A small fixture helper that sets all three properties on te, executes and returns the output keeps each case on one line. Setting the action on every call also matters, because te keeps its last action, and a scrambling check that follows an unscrambling one would otherwise run in the wrong direction. The existing "Hi" checks move to the helper with the same values, including the lower-case "1039c0" input. The default action is no longer exercised by this test, but TZunEncryption initialises it to atEncryption, and that is a separate property from the arithmetic pinned here.

@@ -18,23 +18,46 @@
             return start;
         });
     }
+    // Runs the component once with a key of the test's choice.
+    QString run(TActionType action, const QString &key, const QString &text)
+    {
+        te.setAction(action);
+        te.setKey(key);
+        te.setInput(text);
+        te.Execute();
+        return te.Output();
+    }
     TZunEncryption te;
 };
 
 TEST_F(ZunEncryptionTest, ScramblesWithTheGivenKeyCyclically)
 {
     fixStart(0x10);
-    te.setKey("ab");
-    te.setInput("Hi");
-    te.Execute();
     // H: (72 + 0x10) mod 255 = 0x58, xor 'a' = 0x39; i: (105 + 0x39) mod 255 = 0xA2,
     // xor 'b' = 0xC0.
-    EXPECT_EQ(te.Output(), "1039C0");
+    EXPECT_EQ(run(atEncryption, "ab", "Hi"), "1039C0");
+    EXPECT_EQ(run(atDecryption, "ab", "1039c0"), "Hi");
 
-    te.setAction(atDecryption);
-    te.setInput("1039c0");
-    te.Execute();
-    EXPECT_EQ(te.Output(), "Hi");
+    // A longer text starts the key over. !: (33 + 0xC0) mod 255 = 0xE1, xor 'a' = 0x80;
+    // !: (33 + 0x80) mod 255 = 0xA1, xor 'b' = 0xC3.
+    EXPECT_EQ(run(atEncryption, "ab", "Hi!!"), "1039C080C3");
+    EXPECT_EQ(run(atDecryption, "ab", "1039C080C3"), "Hi!!");
+
+    // The letters of a longer key that the text does not reach have no influence.
+    EXPECT_EQ(run(atEncryption, "abcd", "Hi"), "1039C0");
+}
+
+TEST_F(ZunEncryptionTest, SumsWrapAt255)
+{
+    // A: (65 + 0xBE) mod 255 = 0, xor 'a' = 0x61.
+    fixStart(0xBE);
+    EXPECT_EQ(run(atEncryption, "a", "A"), "BE61");
+    EXPECT_EQ(run(atDecryption, "a", "BE61"), "A");
+
+    // A: (65 + 0xFF) mod 255 = 0x41, xor 'a' = 0x20.
+    fixStart(0xFF);
+    EXPECT_EQ(run(atEncryption, "a", "A"), "FF20");
+    EXPECT_EQ(run(atDecryption, "a", "FF20"), "A");
 }
 
 TEST_F(ZunEncryptionTest, BuiltInKeyScramblesAsSetupDid)
